The picture tests sample the class fills thinly. In colour they read one pixel per class square and one per legend box. In patterns they skip the legend box of class 1 and the lower limit's value. The test runs have no limits, two, or nine kept from a longer file, and patterns are checked only with two, so most selections from the tables of colours and patterns are never seen in a picture. Please check whole areas of squares and legend boxes in colour, in patterns and on the two-colour cards, and cover every count from zero to nine limits in both modes.

The class picture promises that each class has one fill and that the legend shows that same fill beside the limits. The present checks test this unevenly. In colour, the squares are sampled with one `fb.at` at the stored `x, y` of each `Square`, and each legend box with one pixel at `x + 24`. A fill that is right there and wrong elsewhere in the area would pass.

The pattern cases are stronger on area but weaker on coverage. The run with the switch calls `patterned` over the class squares and over the legend boxes of classes 3 and 2, but the box of class 1 is not looked at. Of the two limit values, only `2.000E+00` is compared there. The two-colour cards check just the box of class 2 in the legend, and they leave out the small square written as class 12.

The second gap is the number of classes. `classcolours` and `classpatterns` pick entries by rank, so every further limit changes the selection and not merely its length. The pattern checks here use `classpatterns(2)`, which returns three of the ten patterns. An error in how a picture uses a selection of, say, six entries would pass unnoticed.

I could simply add more `patterned` and `fb.at` lines to each test. That would repeat the legend arithmetic in four places, and the uneven coverage comes precisely from each test having its own selection of checks. I prefer to state once what a correct set of squares and a correct legend look like, and let the tests supply the layout, the fill mode and the limits.

The fill mode needs little: the drawing colour and a list of patterns, where an empty list means a colour screen. `Fills` holds those two. `filled` then either passes the box to `patterned` with the pattern of the class, or walks the box and requires every pixel to equal the class number. On failure it names the first wrong pixel and its colour, since a bare false from an area check would be hard to follow.

For the squares I replace the single point with a box that stays inside the outline. The corners are those that the pattern run already uses, 0.2 inside the large squares and 0.1 inside the small one, so I know that these areas are clear of outlines and lines. The old sample points, such as (1, 1) and (0.5, 2.5), lie inside the new boxes, so nothing that was checked is lost.

The table should also hold the class as written, 12 for the small square, instead of the class it happens to have with two limits. `expect_squares` takes the smaller of that class and `ncol + 1`. This gives 3 with two limits, 1 with none and 10 with nine, which agrees with the existing expectations, and the same table then serves every count.

The legend is easier to describe from the bottom. `legendy(n)` is `stackbottom - n * yline`, so it is the lower edge of the box of class `n + 1` whatever the total count is. `expect_legend` goes over n from 0 to the number of limits and checks the whole inside of the box, its left outline, the arrow tip and the value. At n = 0 there is no limit, so it expects the tip's pixel to be unlit.

Take the run with the switch on VGA. `legendx()` is 468 and `legendy(2)` is 374. The present lines check columns 469 to 515 in rows 359 to 373 and 375 to 389, the boxes of classes 3 and 2, and the text at (552, 371). The new ones also check rows 391 to 405 against the first pattern and `1.000E+00` at (552, 387). In colour, the box of class 3 is now read over 47 by 15 pixels, where one pixel at (492, 366) was read before.

A count of five shows what the new test adds. The limits are 12.5 down to 8.5, so the top box is class 6 with its lower edge at 326, its inside in rows 311 to 325, and `8.500E+00` beside it at row 323. The square written as class 12 must be filled as class 6. The title is expected at (464, 289). The same positions hold with `-c`, with the sixth entry of `classpatterns(5)` in place of colour 6.

The new test grows the limit file by one line per round, from empty to nine lines. In colour it compares the whole palette with the default one in which entries 1 to `ncol + 1` are replaced by `classcolours(ncol)`, which is what `initcol` is declared to load. With `-c` the palette must be the default one. That makes twenty short runs, which seems a fair price for covering the full range.

I keep some checks out of the shared legend code on purpose. The arrow head two pixels up and right of the tip, and the title's distance above the top box, are established on the VGA layout. Their offsets on CGA and Hercules would still have to be checked, so the title has its own helper that only VGA runs call, and the arrow heads stay in the colour test. The two-colour cards do get the boxes, outlines, arrow tips and both values, because their existing value check already fixes those positions.

Expected colours and patterns still come from the program's own tables, so these tests show that the picture uses a selection properly, not that the tables hold good values. The literal palette values 1, 62 and 4 with two limits therefore stay, and so does the 1 for a single class. A mistake in a table entry itself would probably belong to a test of the tables.

Two includes are needed: `<algorithm>` for `std::min` and `std::copy`, and `<cstdio>` for `std::snprintf`, which now also formats the values in the shared legend check. `SCOPED_TRACE` names the limit, the card or the count and mode, because the same helper line will fail for many different inputs. The program itself needs no change, and every expectation should hold as it stands.

@@ -2,7 +2,9 @@
 // the lines, the keys, and the trivial marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "classview/classes.h"
 #include "classview/tests/fixture.h"
@@ -13,15 +15,76 @@
 // Takes one snapshot and then ends the key loop with C.
 const std::string picture = "snapshot pic\nkey C\n";
 
-// A pixel of each class square away from its edges, with the class it is drawn in (class 12
-// is the top class 3).
+// A box inside each class square, clear of its outline, with the class written in the record. A
+// class above the top one is drawn as the top one.
 struct Square {
-    double x, y;
+    double left, bottom, right, top;
     int cls;
 };
-// The middle of each square. The last lies in the one written as class 12, which the fixture's two
-// limits bring down to 3.
-const Square squares[] = {{1, 1, 1}, {3, 1, 2}, {5, 1, 3}, {0.5, 2.5, 3}};
+const Square squares[] = {{0.2, 0.2, 1.8, 1.8, 1},
+                          {2.2, 0.2, 3.8, 1.8, 2},
+                          {4.2, 0.2, 5.8, 1.8, 3},
+                          {0.1, 2.1, 0.9, 2.9, 12}};
+
+// How a screen shows the classes: by patterns in the drawing colour or, when there are no
+// patterns, solid in the palette entries of the classes.
+struct Fills {
+    int drawing;
+    std::vector<pc::Pattern> patterns;
+};
+const Fills in_colour{15, {}};
+
+// Whether every pixel of the box (screen coordinates, inclusive) is filled as class `cls`.
+::testing::AssertionResult filled(const pc::Framebuffer& fb, int left, int top, int right,
+                                  int bottom, const Fills& fills, int cls) {
+    if (!fills.patterns.empty())
+        return patterned(fb, left, top, right, bottom, fills.patterns[cls - 1], fills.drawing);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (fb.at(x, y) != cls)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " has colour " << int{fb.at(x, y)} << ", not " << cls;
+    return ::testing::AssertionSuccess();
+}
+
+// The class squares as a picture with `ncol` limits fills them. sy(top) is the upper row, since
+// rows grow downward.
+void expect_squares(const pc::Framebuffer& fb, const Layout& L, const Fills& fills, int ncol) {
+    for (const Square& s : squares)
+        EXPECT_TRUE(filled(fb, L.sx(s.left), L.sy(s.top), L.sx(s.right), L.sy(s.bottom), fills,
+                           std::min(s.cls, ncol + 1)))
+            << "square of class " << s.cls;
+}
+
+// The legend's boxes, class 1 at the bottom, with an arrow and a value at each of `limits` (in
+// the order of the file).
+void expect_legend(const pc::Framebuffer& fb, const Layout& L, const Fills& fills,
+                   const std::vector<double>& limits) {
+    const int x = L.legendx();
+    // n counts limits as in legend: legendy(n) is the lower edge of the box of class n + 1.
+    for (int n = 0; n <= static_cast<int>(limits.size()); ++n) {
+        SCOPED_TRACE("legend box " + std::to_string(n));
+        const int lower = L.legendy(n);
+        // A box is 48 wide and yline high; its first and last pixels are the outline.
+        EXPECT_TRUE(filled(fb, x + 1, lower - L.yline + 1, x + 47, lower - 1, fills, n + 1));
+        EXPECT_EQ(fb.at(x, lower - L.yline / 2), fills.drawing) << "outlined";
+        EXPECT_EQ(lit(fb, x + 64, lower), n > 0) << "arrow tip";
+        if (n == 0) continue;
+        char value[16];
+        std::snprintf(value, sizeof value, "%.3E", limits[n - 1]);
+        // The value starts 5 * 8 / 2 = 20 right of the arrow tip. legend centres it on y + 1, so
+        // 4, half a letter, is taken off for its top edge.
+        EXPECT_TRUE(has_text(fb, x + 64 + 20, lower + 1 - 4, value));
+    }
+}
+
+// The title above the top box (VGA). 8 + 8 + 1 is the offset used in legend, the last 4 is half a
+// letter, and x - 4 is half a letter left of the boxes.
+void expect_legend_title(const pc::Framebuffer& fb, const Layout& L, int ncol,
+                         const std::string& title) {
+    EXPECT_TRUE(
+        has_text(fb, L.legendx() - 4, L.legendy(ncol) - L.yline - 8 - 8 - 1 - 4, title));
+}
 
 // Checks positions as well as colours. With letters of 8 by 8 pixels the layout sums of screen,
 // options and legend come out as the plain numbers used below, such as 22 = 2 + 5 * 8 / 2 for
@@ -31,8 +94,7 @@
     ASSERT_EQ(v.result.status, 0) << v.result.err;
     const pc::Framebuffer fb = v.snap("pic");
     const Layout& L = vga;
-    for (const Square& s : squares)
-        EXPECT_EQ(fb.at(L.sx(s.x), L.sy(s.y)), s.cls) << s.x << "," << s.y;
+    expect_squares(fb, L, in_colour, 2);
     // Classes 1 to 3 are blue, yellow and red; background and drawing colour as they were.
     EXPECT_EQ(fb.palette[1], 1);
     EXPECT_EQ(fb.palette[2], 62);
@@ -67,23 +129,10 @@
 
     // The legend: three boxes, class 3 at the top, an arrow and a value at each limit, the
     // title above.
-    const int x = L.legendx(), top = L.legendy(2);
-    // n counts limits as in legend: lower is the lower edge of the box of class n + 1, starting at
-    // 374 for n = 2 and going down the screen by 16.
-    for (int n = 2; n >= 0; --n) {
-        const int lower = top + (2 - n) * L.yline;
-        EXPECT_EQ(fb.at(x + 24, lower - L.yline / 2), n + 1) << "box " << n;
-        EXPECT_EQ(fb.at(x, lower - L.yline / 2), 15) << "outlined";
-        if (n == 0) continue;
-        EXPECT_TRUE(lit(fb, x + 64, lower)) << "arrow tip " << n;
-        EXPECT_TRUE(lit(fb, x + 66, lower - 2)) << "arrow head " << n;
-        // The value starts 5 * 8 / 2 = 20 right of the arrow tip. legend centres it on y + 1, so
-        // 4, half a letter, is taken off for its top edge.
-        EXPECT_TRUE(has_text(fb, x + 64 + 20, lower + 1 - 4, n == 1 ? "1.000E+00" : "2.000E+00"));
-    }
-    // 8 + 8 + 1 is the offset used in legend, the last 4 is half a letter again, and x - 4 is half
-    // a letter left of the boxes.
-    EXPECT_TRUE(has_text(fb, x - 4, top - L.yline - 8 - 8 - 1 - 4, "    Salt (ppb):"));
+    expect_legend(fb, L, in_colour, {1.0, 2.0});
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(lit(fb, L.legendx() + 66, L.legendy(n) - 2)) << "arrow head " << n;
+    expect_legend_title(fb, L, 2, "    Salt (ppb):");
 }
 
 // Three ways to give up the colours must lead to the same picture: the switch, the switch given
@@ -97,26 +146,14 @@
         ASSERT_EQ(v.result.status, 0) << v.result.err;
         const pc::Framebuffer fb = v.snap("pic");
         const Layout& L = vga;
-        const std::vector<pc::Pattern> p = classview::classpatterns(2);
-        for (int c = 1; c <= 3; ++c) {
-            const double x0 = 2.0 * (c - 1);
-            // The box stays 0.2 inside the square, clear of its outline. sy(1.8) is the top, since
-            // rows grow downward.
-            EXPECT_TRUE(
-                patterned(fb, L.sx(x0 + 0.2), L.sy(1.8), L.sx(x0 + 1.8), L.sy(0.2), p[c - 1], 15))
-                << "class " << c;
-        }
-        EXPECT_TRUE(patterned(fb, L.sx(0.1), L.sy(2.9), L.sx(0.9), L.sy(2.1), p[2], 15));
-        const int x = L.legendx(), top = L.legendy(2);
-        // The legend box is 48 wide and 16 high; leaving out its first and last pixels skips the
-        // outline.
-        EXPECT_TRUE(patterned(fb, x + 1, top - 15, x + 47, top - 1, p[2], 15)) << "legend top";
-        EXPECT_TRUE(patterned(fb, x + 1, top + 1, x + 47, top + 15, p[1], 15));
+        const Fills fills{15, classview::classpatterns(2)};
+        expect_squares(fb, L, fills, 2);
+        expect_legend(fb, L, fills, {1.0, 2.0});
         // Patterns take the place of palette entries, so initcol must not have run.
         EXPECT_EQ(fb.palette, pc::default_palette(16));
-        // Lines, text and legend values are as in colour.
+        // Lines and the legend's title are as in colour.
         EXPECT_EQ(fb.at(L.sx(2), L.sy(2.5)), 15);
-        EXPECT_TRUE(has_text(fb, x + 84, top + 1 - 4, "2.000E+00"));
+        expect_legend_title(fb, L, 2, "    Salt (ppb):");
     }
     ASSERT_EQ(colour.result.status, 0);
     EXPECT_EQ(colour.snap("pic").at(vga.sx(3), vga.sy(1)), 2) << "without the switch: colour";
@@ -128,23 +165,18 @@
         const char* card;
         Layout layout;
     } cases[] = {{"cga", cga}, {"hercules", hercules}};
-    const std::vector<pc::Pattern> p = classview::classpatterns(2);
+    const Fills fills{1, classview::classpatterns(2)};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
         const View v = run(fixture(), picture, {}, {{"BASINKIT_CARD", c.card}});
         ASSERT_EQ(v.result.status, 0) << c.card << v.result.err;
         const pc::Framebuffer fb = v.snap("pic");
         const Layout& L = c.layout;
         EXPECT_TRUE(lit(fb, L.xview - 1, L.yview - 1)) << c.card;
         EXPECT_TRUE(lit(fb, L.xview + L.xscreen + 1, L.yview + L.yscreen + 1)) << c.card;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(
-                patterned(fb, L.sx(2 * k + 0.2), L.sy(1.8), L.sx(2 * k + 1.8), L.sy(0.2), p[k], 1))
-                << c.card << " class " << k + 1;
-        const int x = L.legendx(), top = L.legendy(2);
-        // Box heights differ by layout, 10 on CGA and 16 on Hercules, so the range is taken from
-        // yline.
-        EXPECT_TRUE(patterned(fb, x + 1, top + 1, x + 47, top + L.yline - 1, p[1], 1)) << c.card;
-        EXPECT_TRUE(has_text(fb, x + 84, top + 1 - 4, "2.000E+00")) << c.card;
+        expect_squares(fb, L, fills, 2);
+        // Box heights differ by layout, 10 on CGA and 16 on Hercules.
+        expect_legend(fb, L, fills, {1.0, 2.0});
         EXPECT_EQ(fb.at(L.sx(2), L.sy(2.5)), 1) << c.card << " the line";
     }
 }
@@ -207,7 +239,7 @@
         EXPECT_EQ(fb.at(x + 24, L.legendy(0) - 8), 1);
         EXPECT_FALSE(lit(fb, x + 64, L.legendy(0)));
         EXPECT_EQ(fb.at(x + 24, L.legendy(0) - L.yline - 8), 0) << "nothing above it";
-        for (const Square& s : squares) EXPECT_EQ(fb.at(L.sx(s.x), L.sy(s.y)), 1);
+        expect_squares(fb, L, in_colour, 0);
         EXPECT_EQ(fb.palette[1], 1);
         EXPECT_TRUE(has_text(fb, x - 4, L.legendy(0) - L.yline - 17 - 4, "concentration (ppb):"));
     }
@@ -234,6 +266,40 @@
     EXPECT_EQ(fb.at(L.sx(0.5), L.sy(2.5)), 10);
 }
 
+// Each count of limits takes its own entries from the tables of colours and patterns, so every
+// count from none to nine is drawn, in colour and with the switch.
+TEST(Picture, EveryNumberOfLimitsHasItsFillsInTheSquaresAndTheLegend) {
+    bktest::Files files = fixture();
+    files.erase("LEGEND.AUX");
+    files["POINT.AUX"] = "";
+    std::vector<double> limits;
+    for (int ncol = 0; ncol <= 9; ++ncol) {
+        // One more line in each round: 12.5, 11.5 and so on down to 4.5.
+        if (ncol > 0) {
+            limits.push_back(13 - ncol + 0.5);
+            files["POINT.AUX"] += " " + std::to_string(13 - ncol) + ".5\n";
+        }
+        // initcol loads entries 1 to ncol + 1 and leaves the others as they were.
+        pc::Palette loaded = pc::default_palette(16);
+        const std::vector<uint8_t> colours = classview::classcolours(ncol);
+        std::copy(colours.begin(), colours.end(), loaded.begin() + 1);
+        const Fills in_patterns{15, classview::classpatterns(ncol)};
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(std::to_string(ncol) + (colour ? " limits, colour" : " limits, patterns"));
+            std::vector<std::string> args;
+            if (!colour) args.push_back("-c");
+            const View v = run(files, picture, args);
+            ASSERT_EQ(v.result.status, 0) << v.result.err;
+            const pc::Framebuffer fb = v.snap("pic");
+            const Fills& fills = colour ? in_colour : in_patterns;
+            expect_squares(fb, vga, fills, ncol);
+            expect_legend(fb, vga, fills, limits);
+            expect_legend_title(fb, vga, ncol, "concentration (ppb):");
+            EXPECT_EQ(fb.palette, colour ? loaded : pc::default_palette(16));
+        }
+    }
+}
+
 // Lower-case and mixed names come with CR LF line ends, while the program asks for fixed spellings
 // such as crtezb.AUX.
 TEST(Picture, CrLfFilesAndNamesInAnyCaseGiveTheSamePicture) {
